When a history record's secret values are moved to the current key, a new ciphertext is accepted as soon as the vault reports that encryption succeeded. Nothing checks that it still yields the original secret, although it is meant to replace the stored one. Please have each newly encrypted value proven readable and identical to its source before it counts as re-encrypted. If that check fails, the run should end with the existing encryption failure result and a cause that names the record and field, never the value. One extra decryption per re-encrypted value is acceptable.

ReencryptRecord calls VaultEncryptInfo with the decrypted text, wipes plain, tests the return code and then increments batch->reencrypted. The return code is the only evidence that the text in (*fresh)[i] is usable. If the vault returns 0 but the text does not decrypt, or decrypts to something else, the function still reaches kOk. The adapters pass their row's fresh vector into this function and report the batch through Committed afterwards, so they probably write that text over the old ciphertext. At that point the history table may have no other copy of the secret.

The right moment to check is while plain is still in memory, because the new text can then be compared with its source without decrypting the old ciphertext again. I therefore decrypt the new ciphertext straight after a successful encryption, compare the result with plain, and wipe plain only after that. The comparison goes into a small helper, ReadBack, in the anonymous namespace. It returns a bk::Status, so the code and the wording of a failure travel together, and it needs nothing new in the class declaration.

A scan of the table after the run is the obvious alternative, but it comes too late: the batches are committed by then, and a scan by key version only shows which key a text names, not that it decrypts to the right value. Comparing the version of the new text with current is weak for the same reason. It could also reject a good ciphertext if the key is rotated during the run, since the vault encrypts with whichever key is current at the time of the call. Decrypting and comparing answers the actual question and does not depend on the version.

Take a field VK in record 42 whose ciphertext is under version 2 while current is 3, and whose plaintext is "abc". In the healthy case both the present and the new code leave a version 3 text in (*fresh)[i], add 1 to batch->reencrypted and continue. Now suppose the new text decrypts to "abd". The present code cannot notice, adds 1 and goes on to return kOk. The new code returns kEncryptFailed with an internal status whose message is "History record 42: field VK decrypts to a different value after re-encryption; its batch is rolled back."

The second way to fail is that the new text does not decrypt at all, for instance because its key has left the keyring between the two vault calls. ReadBack then passes on the vault's own status code, just as the existing encryption failure does with vault.code(), and the message says that the field does not decrypt after re-encryption. I reuse kEncryptFailed for both cases, because callers already handle that result and the stored value itself was readable. A new result would have to be declared elsewhere and would tell an operator little that the cause does not already say.

The second decryption creates another plaintext copy, so ReadBack wipes again once the comparison is done and before it returns on any of its three outcomes. In ReencryptRecord, plain is wiped before either failure is returned. If encryption itself fails, the read-back is skipped, readBack stays OK and the existing "does not encrypt" failure is returned as it is today. An empty plaintext needs no special case, since it simply has to decrypt to an empty string. On a failed read-back I also clear (*fresh)[i], so that the rejected text is not left in the caller's vector.

The cost is one more VaultDecryptInfo call for each value that is re-encrypted. A record with six stale values goes from six decryptions and six encryptions to twelve and six. The vault caches its keyring in memory, so the extra call normally needs no file access, and I expect database work to outweigh it, though that should be measured on a large table.

A test should pin down that, after a run over stale records, every stored secret decrypts to its original text and the re-encrypted count matches the number of stale values. The two failure paths are harder to reach, because the real vault does not normally produce a bad ciphertext. Covering them probably takes a substitute for the vault functions at link time. Such a test should check for kEncryptFailed, a cause that names the record and field without the value, and a count that does not include the rejected value.

@@ -6,7 +6,8 @@
  * and call Publish to push the fraction done to the key-change metrics and the onProgress
  * callback. Failed logs a cause and keeps it under causeMutex_ for LastRunStatus, and
  * ReencryptRecord re-encrypts the secret values of one record that are not yet under the current
- * key version.
+ * key version, and decrypts each new ciphertext again to compare it with its source before the
+ * value counts as re-encrypted.
  */
 #include "history/history_adapter.h"
 
@@ -26,6 +27,25 @@
 
 // A batch of history records is committed, the next not begun.
 const CrashPoint kHistoryBatchCommitted = CrashPoint::Register("history-batch");
+
+// Decrypts the new text `cipher` and compares the result with `plain`, which it was made from. OK
+// when they are equal; otherwise the message says what the field does, for the caller to put after
+// the names of the record and the field. It never holds the value.
+bk::Status ReadBack(const std::string& cipher, const std::string& plain) {
+  std::string again;
+  bk::Status vault;
+  const int decrypted = SecuritySS::VaultDecryptInfo(cipher, again, &vault);
+  const bool same = decrypted == 0 && again == plain;
+  // This second copy of the plaintext is wiped whatever the outcome.
+  wipeString(again);
+  if (decrypted != 0) {
+    return bk::Status(vault.code(), "does not decrypt after re-encryption");
+  }
+  if (!same) {
+    return bk::Status::Internal("decrypts to a different value after re-encryption");
+  }
+  return bk::Status::Ok();
+}
 
 }  // namespace
 
@@ -201,7 +221,11 @@
                                                  "is rolled back."));
     }
     const int encrypted = SecuritySS::VaultEncryptInfo(plain, (*fresh)[i], &vault);
-    // The plaintext is wiped before the result is checked, so it is cleared on both the success
+    // The new text is meant to replace the stored one, so it is compared with its source while the
+    // plaintext is still at hand.
+    bk::Status readBack;
+    if (encrypted == 0) readBack = ReadBack((*fresh)[i], plain);
+    // The plaintext is wiped before either result is checked, so it is cleared on both the success
     // and failure paths.
     wipeString(plain);
     if (encrypted != 0) {
@@ -210,6 +234,14 @@
                                                  " does not encrypt; its batch "
                                                  "is rolled back."));
     }
+    if (!readBack.ok()) {
+      // The rejected text is not left for the caller to store.
+      (*fresh)[i].clear();
+      return Failed(kEncryptFailed,
+                    bk::Status(readBack.code(), "History record " + record + ": field " +
+                                                    fields[i] + " " + readBack.message() +
+                                                    "; its batch is rolled back."));
+    }
     ++batch->reencrypted;
   }
   return kOk;
